The dump tests do not show that a settings dump really reads the file it is given. The tree being dumped already holds the values in the file, so a dump that ignored the file would still pass. No corrupted file is ever passed to a dump either. Please add coverage showing that the text follows the file's values, that the tree holds those values afterwards, and that a change in the file settings leaves the other categories' lines alone. An empty, wrongly marked or cut-short file must make the dump fail with the tree unchanged.

DumpSettingsFile has two inputs that can disagree: the tree that is passed in and the settings file at the given path. Its contract is to read the file into the tree and then write each category's direct settings as text. The present dump test says in its own comment that it reads back into the same tree. The tree and the file therefore agree before the dump starts, and the test cannot tell which of the two the text came from.

The first option "Include exporter info" shows the gap. The dump test expects it as "true", and the tree holds that value before the call. Under the present checks, a DumpSettingsFile that opened the file but skipped reading it and only formatted the tree would print the same line and pass. With the new test, the file holds this option as false while the tree still holds true. The same faulty dump would then print "  Include exporter info: true" where "  Include exporter info: false" is expected.

The refusal side has a similar gap. The loop over unreadable files calls only LoadSettingsFile, and the failure checks at the end of the dump test use a missing settings file and a text path in a folder that does not exist. Neither passes a corrupted block to the dump. The contract says the dump returns false for a corrupted block, and nothing here holds it to that.

For the values, I build one tree with its defaults, save and dump it, and keep the lines. A second tree gets ScrambleValues on its File category and is saved to another file. Dumping that second file through the first tree is the case that matters, because the tree and the file now disagree. ScrambleValues flips every bool setting, so the option that starts as true has to come out as false. I check that line on both sides, so the test also fails if the starting value is not what it assumes.

One line alone would be a weak check, so I also dump the same changed file through the tree that produced it. That tree already holds the file's values, so its text serves as the reference, and the two line lists must be equal. This covers the numbers, ranges and comboboxes of the File category without spelling out how each is printed. Writing the expected text by hand would tie the test to scrambled values that say little to a reader. The byte comparison through TopLevelBytes then shows that the first tree really took over the file's values.

Scrambling only the File category makes a second check possible. The File section comes first and "Texture settings" follows it, so the lines from that heading to the end must be the same before and after. A small local function cuts out this tail with std::find, which is why I include algorithm directly. I assert that the tail is not empty, because two empty tails would compare equal if the heading were missing. I also compare the bytes of the changed settings file after both dumps, since a dump has no reason to write to the file it reads.

For corrupted files, I extend the existing loop instead of writing a second table of damaged inputs. Each row already has a written file, a fresh tree, an object below the meshes category, and the bytes of both from before the load. Take "short.tes", which lacks its last byte. Today the row shows only that LoadSettingsFile returns false, leaves the bytes alone and logs the corrupted message. Now the dump has to return false on the same path, and both byte comparisons run again after it. A dump that applied values while reading would fail there.

I leave two things out of the corrupted rows on purpose. I do not check whether a text file exists after a refused dump, because the contract says only that the call returns false. I do not check the log after the dump either. The corrupted message from the load is already in the same capture, so finding it at the end would prove nothing about the dump. A second capture could separate them, but the return value and the unchanged tree are the promises worth holding here.

The new test needs the lines of three text files, and the present dump test builds such a list inline with std::getline. I move that reading into a static helper of the fixture, and the present test calls it too. It opens the file in the same text mode and collects the same lines, so the checks that follow in that test work on the same list. A file that cannot be opened gives an empty list, so the new test asserts that both lists have more than one line before it indexes them.

All of this stays in the tests, and no program behaviour changes. I expect the new checks to pass as the program stands, because they follow from the documented contract and from what the load tests already establish. The one thing I infer is that a false bool prints as "false", which is very probably right given that a true one prints as "true".

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +55,16 @@
     {
         std::ofstream out(path, std::ios::binary);
         out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    }
+
+    static std::vector<std::string> ReadLines(const std::string& path)
+    {
+        // A file that cannot be opened gives no lines.
+        std::ifstream in(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
     }
 
     static std::vector<uint8_t> TopLevelBytes(const top_level_tree& tree)
@@ -151,6 +162,12 @@
         EXPECT_EQ(RequesterBytes(mesh->Requester), meshBefore) << row.Name;
         ASSERT_FALSE(log.Messages().empty());
         EXPECT_EQ(log.Messages().back().Text, "Corrupted settings data encountered");
+        // A dump reads the file into the tree as well, so it has to refuse the same bytes and
+        // leave the same values behind.
+        std::string text = PathOf("refused.txt");
+        EXPECT_FALSE(DumpSettingsFile(tree.Root, path.c_str(), text.c_str())) << row.Name;
+        EXPECT_EQ(TopLevelBytes(tree), before) << row.Name;
+        EXPECT_EQ(RequesterBytes(mesh->Requester), meshBefore) << row.Name;
     }
     top_level_tree tree = BuildTopLevelTree(context);
     LogCapture log;
@@ -197,10 +214,7 @@
 
     // Read back into the same tree: a stored selection of none keeps none.
     ASSERT_TRUE(DumpSettingsFile(tree.Root, settings.c_str(), text.c_str()));
-    std::ifstream in(text);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    std::vector<std::string> lines = ReadLines(text);
     // Gives a line's position, or lines.size() when it is missing. Below, less than the size
     // therefore means present and equal to it means absent.
     auto at = [&lines](const std::string& line) {
@@ -230,3 +244,42 @@
     EXPECT_FALSE(DumpSettingsFile(tree.Root, PathOf("missing.tes").c_str(), text.c_str()));
     EXPECT_FALSE(DumpSettingsFile(tree.Root, settings.c_str(), PathOf("no/such.txt").c_str()));
 }
+
+// The text shows what the file holds, whatever the tree held before the dump.
+TEST_F(SettingsFileTest, DumpShowsTheValuesOfTheFile)
+{
+    SettingsContext context;
+    top_level_tree tree = BuildTopLevelTree(context);
+    std::string defaults = PathOf("defaults.tes");
+    std::string text = PathOf("defaults.txt");
+    ASSERT_TRUE(SaveSettingsFile(tree.Root, defaults.c_str()));
+    ASSERT_TRUE(DumpSettingsFile(tree.Root, defaults.c_str(), text.c_str()));
+    std::vector<std::string> before = ReadLines(text);
+
+    top_level_tree changed = BuildTopLevelTree(context);
+    ScrambleValues(changed.File->Requester);
+    std::string settings = PathOf("changed.tes");
+    std::string reference = PathOf("reference.txt");
+    text = PathOf("changed.txt");
+    ASSERT_TRUE(SaveSettingsFile(changed.Root, settings.c_str()));
+    // This tree already has the file's values, so its text is the one to expect.
+    ASSERT_TRUE(DumpSettingsFile(changed.Root, settings.c_str(), reference.c_str()));
+    // The first tree still has its defaults and must take the values from the file.
+    ASSERT_TRUE(DumpSettingsFile(tree.Root, settings.c_str(), text.c_str()));
+    std::vector<std::string> after = ReadLines(text);
+    EXPECT_EQ(after, ReadLines(reference));
+    EXPECT_EQ(TopLevelBytes(tree), TopLevelBytes(changed));
+    EXPECT_EQ(ReadBytes(settings), TopLevelBytes(changed)); // only read, never written
+
+    ASSERT_GT(before.size(), 1u);
+    ASSERT_GT(after.size(), 1u);
+    EXPECT_EQ(before[1], "  Include exporter info: true");
+    EXPECT_EQ(after[1], "  Include exporter info: false");
+    // Only the file settings differ, so everything from the next heading on stays the same.
+    auto rest = [](const std::vector<std::string>& lines) {
+        return std::vector<std::string>(std::find(lines.begin(), lines.end(), "Texture settings"),
+                                        lines.end());
+    };
+    ASSERT_FALSE(rest(before).empty());
+    EXPECT_EQ(rest(after), rest(before));
+}
